The running duration of a recording falls behind real time whenever the main thread is busy. Each timer tick adds a fixed 0.1 s however late it arrives, and the ticks that a stall swallows are never made up. The elapsed time shown and stored is then too short, and a note is reclassified as a meeting later than it should be. While the duration timer runs, a tick should bring the duration up to the time that has really passed since the timer started. Time while the timer is stopped must not count, and calling `handleDurationTimerTick` directly must still add one 0.1 s step.

The duration is a count of ticks at present. `startDurationTimer` connects the `timeout` signal of a `QTimer` straight to `handleDurationTimerTick`, and that function adds `durationTimerStep`, which is 0.1, to `m_recordingDuration`. Nothing in this path reads a clock. The value is correct only if the timer fires once for every 100 ms that pass.

`QTimer` does not promise that. Its timeouts are delivered by the event loop of the main thread, and a timeout that becomes due while the loop is blocked is not queued several times over. After a stall the timer fires once and then carries on with its interval. `Qt::PreciseTimer` improves the accuracy of an idle loop, but it cannot help a loop that is not running. The time lost in a stall is therefore lost for the rest of the recording, and several short stalls add up.

The error matters because the same number feeds everything in the tick. It is published through `m_recordingDurationSubject`, it is probably what `elapsedMs` converts to milliseconds for the session store, and that result is compared with `meetingReclassificationMs`. The stop path also passes a timer duration as the fallback for the length of the ended recording, so when the files yield nothing, a short count becomes the final length.

An example shows the size of the error. Suppose the timer fires at 100 ms and 200 ms, and then the main thread is busy until 750 ms. Under the present code the third tick arrives at about 750 ms and the duration becomes about 0.3 s. The next tick makes it 0.4 s when about 850 ms have passed, and the gap of roughly 0.45 s stays.

The remedy is to ask the steady clock how many whole steps are due. A small class beside the constants, `DurationStepCounter`, keeps its start time and the number of steps it has already handed out. On each tick it divides the time since its start by `durationTimerInterval` and returns the difference from the previous count. In the example, the tick at 750 ms finds 7 steps due with 2 already taken, so it gets 5, and the duration becomes about 0.7 s.

I want the catch-up in the connection and not in `handleDurationTimerTick`. Tests and a benchmark call that function directly, in places right after `stopDurationTimer`, and they rely on it to advance the duration by one step. If the function read the clock itself, a direct call would give a result that depends on how fast the machine runs. So the lambda on `timeout` adds all due steps but the last, and then calls `handleDurationTimerTick`, which adds the last one and does the periodic work as it does now.

This split also keeps the work per tick constant. A tick that makes up for five steps publishes once, updates the session once and tries `saveRecordingIdentity` at most once. Calling `handleDurationTimerTick` five times in a loop would be shorter to write, but it would publish four intermediate values that nobody needs and repeat the store updates just when the main thread is already behind.

A punctual tick must give the same result as before. If the timer fires at 300 ms with 2 steps taken, 3 are due and the counter returns 1. The lambda then adds zero times 0.1, and the handler adds its usual 0.1. The published sequence for an undisturbed recording is therefore the one it has today.

A tick can also find no new step. This happens if it fires a fraction of a millisecond before the boundary, or if two ticks fall within the same step. I considered counting at least one step for every tick, but then a tick that follows too closely on a late one would push the duration ahead of real time, and nothing would bring it back. Returning early is safer. A tick at 99.9 ms does nothing, and the one at 200 ms takes both steps and gives 0.2 s. The cost is that an update can occasionally come one interval later.

The lifetime of the counter settles the question of stopped time. It is captured by value in the lambda, so it belongs to the connection, and the connection goes with the timer when `m_timer.reset()` runs. A later start creates a new counter with a new start time, while `m_recordingDuration` is kept. If a recording runs for 10 s, the timer is stopped for 30 s and then started again, the first tick after that adds 0.1 s and not 30 s. It also means that the class declaration needs no new member.

I choose `std::chrono::steady_clock` over the wall clock because a change of the system time must not move the duration. The file already uses `<chrono>`, and dividing two durations gives an integer count directly, with no rounding of my own. Keeping whole steps rather than adding raw elapsed seconds also leaves the duration a sum of 0.1 s steps, as its observers know it. The time of an unfinished step when the timer stops is not added, which is how it works now.

The two constants currently have to be changed together, as their comment warns. The counter makes that more delicate, because it divides by the interval while the duration is advanced by the step, and a mismatch would then distort the duration systematically. I derive `durationTimerStep` from `durationTimerInterval` with `std::chrono::duration<double>`. For 100 ms this is 100 divided by 1000, the same `double` as the literal 0.1, so the existing arithmetic is unaffected.

The threshold check needs no new logic. It already uses `>=`, so a late tick that jumps from below 180000 ms to well above it still triggers `reclassifyRecordingBySpeakers` on that same tick. The comment there should say why the comparison must stay that way, and the comments on the tick and on stopping should state the new split of responsibilities.

A test can start the timer, block the main thread for about 500 ms without running the event loop, and then let one tick through. The duration should be at least 0.4 s, where the present code gives about 0.1 s. A second test should stop the timer, wait, start it again and check that the pause is not counted. A third should stop the timer, call `handleDurationTimerTick` once and find the duration exactly one step further on. Since real time is involved, the first two should use lower and generous upper bounds rather than exact values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running duration of a recording and works out the length and audio file of one that
- * has ended. While recording, a repeating timer advances the duration, and its tick also carries
- * the periodic work: storing the elapsed time, reclassifying by speakers and saving an unsaved
+ * has ended. While recording, a repeating timer advances the duration by the whole steps that have
+ * passed on the steady clock, so ticks lost to a busy main thread are made up by the next one. The
+ * tick also carries the periodic work: storing the elapsed time, reclassifying by speakers and saving an unsaved
  * identity. For ended recordings the length is read from the files, with the caller's fallback
  * used when they yield nothing.
  */
@@ -24,10 +25,31 @@
 namespace kestrelune {
 namespace {
 
-// The two constants describe the same step, 100 ms and 0.1 s, and must change together: ten ticks
-// add one second.
+// The timer's interval, and the same step in seconds: 100 ms and 0.1 s, so ten steps add one second.
 constexpr auto durationTimerInterval = 100ms;
-constexpr double durationTimerStep = 0.1;
+constexpr double durationTimerStep = std::chrono::duration<double>(durationTimerInterval).count();
+
+// Counts the steps of one run of the duration timer on the steady clock, from its own creation on.
+// The timer fires only once for all the timeouts that a busy main thread has held up, so the number
+// of ticks alone says too little about the time that has passed.
+class DurationStepCounter {
+public:
+    // The whole steps completed since the last call. Usually 1; more after a stall, and 0 for a tick
+    // that comes before the next step is complete, which is then left to a later tick.
+    [[nodiscard]] qint64 takeDueSteps()
+    {
+        const qint64 completedSteps = (Clock::now() - m_startTime) / durationTimerInterval;
+        const qint64 dueSteps = completedSteps - m_takenSteps;
+        m_takenSteps = completedSteps;
+        return dueSteps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_startTime = Clock::now();
+    qint64 m_takenSteps = 0;
+};
 
 } // namespace
 
@@ -37,29 +59,44 @@
     m_timer = std::make_unique<QTimer>();
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(durationTimerInterval);
-    connect(m_timer.get(), &QTimer::timeout, this, &RecordingViewModel::handleDurationTimerTick);
+    // The counter lives in the connection, so every start counts from its own beginning and the time
+    // between a stop and the next start is left out.
+    connect(m_timer.get(), &QTimer::timeout, this, [this, counter = DurationStepCounter()]() mutable {
+        const qint64 dueSteps = counter.takeDueSteps();
+        if (dueSteps < 1) {
+            return;
+        }
+        // The tick adds the last step itself. Those before it are added here without a tick of their
+        // own, so the duration is published and stored once, with its final value.
+        m_recordingDuration += static_cast<double>(dueSteps - 1) * durationTimerStep;
+        handleDurationTimerTick();
+    });
     m_timer->start();
 }
 
 void RecordingViewModel::stopDurationTimer()
 {
-    // Destroying the timer also drops its connection. The duration itself is kept, so a later
-    // start counts on from it.
+    // Destroying the timer also drops its connection and the step counter in it. The duration itself
+    // is kept, so a later start counts on from it; a step not yet complete is not added.
     m_timer.reset();
 }
 
 void RecordingViewModel::handleDurationTimerTick()
 {
+    // Always one step, whatever the clock says: the timer's connection has already added the steps
+    // that earlier ticks missed.
     m_recordingDuration += durationTimerStep;
     m_recordingDurationSubject.send(m_recordingDuration);
     const qint64 milliseconds = elapsedMs();
     if (m_currentRecordingId) {
         m_dependencies.activeRecordingSessionStore->updateDuration(*m_currentRecordingId, milliseconds);
     }
+    // A late tick may jump well past the threshold, so reaching it exactly must not be required.
     if (milliseconds >= meetingReclassificationMs) {
         reclassifyRecordingBySpeakers();
     }
-    // Tried again on each tick for as long as the flag stays set.
+    // Tried again on each tick for as long as the flag stays set; a tick that makes up for several
+    // steps still tries once.
     if (m_recordingIdentityUnsaved) {
         saveRecordingIdentity();
     }
